The pointer sequence checks for buttons and checkboxes look at whether the pointer holds the item only once a sequence is over. In most sequences the pointer has been released by then, so an item that ignored the press altogether would pass them. Checkboxes are worse off, because holding one does not change its frame. Please have the sequences state whether the item is held after each pointer step, and check this for both kinds of item. A disabled button should be checked as never held during its click. Click counts and final frames must stay checked as they are.

Each `Sequence` states a click count and a `frameAfter`, and the button test derives the expected `active` flag by comparing that frame name with "active". Both expectations describe the state after the last step only. Five of the six sequences end with a release, so their final state is "idle" and not active, which is also the state of an item that never reacted to the pointer.

"down inside, release outside" shows the weakness. It expects 0 clicks and "idle". A button that ignores the press gives 0 clicks, shows "idle" and has `active` false, so every present check passes. The sequence is meant to show that a press is taken and then abandoned, but the taking is never observed.

The click count does not close this gap. By the rule documented for `PressableMenuItem`, a tap recognised in the step of a release counts even when the item never saw the press. "click inside" uses 0.05 s steps and releases where it pressed, so it may well produce its 1 click from the tap alone, and "double click" can do the same twice. For a button, that leaves "held" as the one sequence that notices a missing press. A checkbox does not change its frame while it is held, so if its test checks the frame and the click count, as it probably does, even "held" proves nothing there.

I replace `frameAfter` with `heldAfterStep`, a vector with one bool per entry in `steps`. The final frame name carries no more information than the last of these values: a button shows "active" when held and "idle" otherwise. A frame name also describes buttons only, whereas being held means the same thing for both item types. Keeping both fields would state the last step twice and let the two disagree.

The comparison belongs in the loop that feeds the steps, right after `handleInput` and before `input.update` ends the step. `active` is a public member of the base class that buttons and checkboxes share, so a single check serves both, and I don't need to repeat it in the tests. Checking `active` once more at the end of the checkbox test would be smaller, but it would still miss a press that is ignored and then released outside. The failure message names the step index, because a sequence can now fail at any of its steps.

With the new table, "down inside, release outside" expects true, true, false. An item that ignores the press has `active` false after step 0 and fails there, while one that behaves correctly passes all three steps. "down outside, release inside, no tap" expects false at every step, because a press has to begin on the item and moving onto it afterwards must not take hold. "down outside, release inside with a tap" also expects false twice, yet still 1 click, which now states openly that a tap clicks without the item being held.

The disabled button needs its own expectation. It runs the `click` sequence, which now says the item is held after the press, and a disabled button should not be. I copy that sequence and set its held values to false for both steps, keeping the expectation of 0 clicks. The direct press after it already has to be refused by `handleInput`, so never becoming active should follow from the same rule. I prefer the copy to a special case for `disabled` inside the loop, since the loop would then be working out its own expectations from the item under test.

The two vectors must have the same length, so I read the held value with `at`, which turns a forgotten entry into an exception and therefore a failed test instead of an out-of-range read. The value goes into a plain `bool` first, so `EXPECT_EQ` compares two plain `bool` values. After the run, the button test still checks both `active` and the frame, now against the last held value, so "held" still expects "active" and the other five sequences still expect "idle".

@@ -21,14 +21,15 @@
 constexpr fpVector2 JustOutside{-89.0f, 0.0f};  // within a tap's reach of NearEdge
 constexpr fpVector2 NearEdge{-95.0f, 0.0f};
 
-// One pointer script, together with the clicks it should produce and the animation name the item's
-// node should show afterwards.
+// One pointer script, together with the clicks it should produce and whether the pointer should
+// hold the item after each step. A button shows the held state in its frame, a checkbox does not,
+// so the table gives the state and not a frame name.
 struct Sequence {
     const char* name;
     std::vector<PointerStep> steps;
     float stepLength;  // long steps rule taps out
     int clicks;
-    const char* frameAfter;
+    std::vector<bool> heldAfterStep;  // one entry per step
 };
 
 // The list is built once, in a function-local static, and shared by the button and checkbox tests.
@@ -37,20 +38,20 @@
 // item is left active.
 const std::vector<Sequence>& sequences() {
     static const std::vector<Sequence> all = {
-        {"click inside", {{PointerStep::Press, Inside}, {PointerStep::Release, Inside}}, 0.05f, 1, "idle"},
+        {"click inside", {{PointerStep::Press, Inside}, {PointerStep::Release, Inside}}, 0.05f, 1, {true, false}},
         {"down inside, release outside",
          {{PointerStep::Press, Inside}, {PointerStep::Move, Outside}, {PointerStep::Release, Outside}}, 0.05f, 0,
-         "idle"},
+         {true, true, false}},
         {"down outside, release inside, no tap",
          {{PointerStep::Press, JustOutside}, {PointerStep::Move, NearEdge}, {PointerStep::Release, NearEdge}}, 0.3f,
-         0, "idle"},
+         0, {false, false, false}},
         {"down outside, release inside with a tap",
-         {{PointerStep::Press, JustOutside}, {PointerStep::Release, NearEdge}}, 0.05f, 1, "idle"},
+         {{PointerStep::Press, JustOutside}, {PointerStep::Release, NearEdge}}, 0.05f, 1, {false, false}},
         {"double click",
          {{PointerStep::Press, Inside}, {PointerStep::Release, Inside}, {PointerStep::Press, Inside},
           {PointerStep::Release, Inside}},
-         0.05f, 2, "idle"},
-        {"held", {{PointerStep::Press, Inside}, {PointerStep::Move, Outside}}, 0.05f, 0, "active"},
+         0.05f, 2, {true, false, true, false}},
+        {"held", {{PointerStep::Press, Inside}, {PointerStep::Move, Outside}}, 0.05f, 0, {true, true}},
     };
     return all;
 }
@@ -64,12 +65,16 @@
     EventConnection counted = connect(item, clicks);
     // A fresh input state per run, so no pointer history carries over between sequences.
     InputState input;
-    for (const PointerStep& step : sequence.steps) {
-        test::feed(input, step);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        test::feed(input, sequence.steps[i]);
         // Input goes through the root rather than to the item directly, so the tree's routing is
         // tested too. Each step then advances by the sequence's step length, which is what
         // separates a tap from a slow press.
         tree.root->handleInput(input);
+        // A tap clicks even when the item never took the press, so the clicks alone do not show
+        // that it did.
+        const bool held = sequence.heldAfterStep.at(i);
+        EXPECT_EQ(item.active, held) << "after step " << i;
         input.update(sequence.stepLength);
     }
     return clicks;
@@ -98,9 +103,10 @@
             });
         });
         EXPECT_EQ(clicks, sequence.clicks);
-        EXPECT_EQ(frameName(*button.node()), sequence.frameAfter);
-        // Only the held sequence leaves the button active.
-        EXPECT_EQ(button.active, std::string(sequence.frameAfter) == "active");
+        // Only the held sequence leaves the button active, and the frame shows it.
+        const bool held = sequence.heldAfterStep.back();
+        EXPECT_EQ(button.active, held);
+        EXPECT_EQ(frameName(*button.node()), held ? "active" : "idle");
     }
 }
 
@@ -140,7 +146,10 @@
         // The disabled flag only shows once the frame is updated. The run must then count no
         // clicks, and a direct press must go unclaimed.
         button.updateFrame();
-        EXPECT_EQ(run(tree, button, click, counter), 0);
+        // The same pointer steps, but the press must not take hold of the button either.
+        Sequence ignored = click;
+        ignored.heldAfterStep = {false, false};
+        EXPECT_EQ(run(tree, button, ignored, counter), 0);
         EXPECT_EQ(frameName(*button.node()), "disabled");
         InputState input;
         input.pointerPressed({Inside});
